The deflection animation blinks. Each frame first shows the ordinary picture without the moving shape, and the shape only appears once a second pass is done. The ordinary picture is also drawn again for each of the six frames, although it does not change during a run, so a large model animates slowly. Once a run has shown its first ordinary picture, each frame should replace the previous one in a single step. Where the canvas pixels cannot be reused, frames should be drawn as they are today. Frame count, pauses and the single-frame call stay as they are.

animate_deflection is a plain loop: for each frame it calls draw_animation_frame and then waits FRAME_PAUSE_MS. draw_animation_frame sets ViewState.animation_phase, calls redraw_view for the whole ordinary picture, and then opens a second pass on the canvas for the moving shape. The pixels at each pause are right. What the user sees on the way to each pause is not.

The cause is the canvas output. Its draw_end puts the picture on the screen at once, and redraw_view finishes a complete picture before the second draw_begin. So every frame is shown at least twice: first without the moving shape, then with it. From frame 2 on, the shape of the previous frame vanishes and the next one appears only after the second pass, which looks like blinking.

The second cost is the work per frame. A run calls redraw_view six times, once for each frame up to ANIMATION_FRAME_COUNT. render_scene takes a Projection, and animation_phase belongs to ViewStateData, which derives from it, so the scene cannot depend on the phase. The model and the view do not change during the loop either, because event_delay only sleeps. All six ordinary pictures are therefore the same, and on a large model that repeated drawing is probably most of the run.

The obvious alternative is render_animation_frame, which draws the scene and the shape in one pass. That would stop the blinking but would still draw the full scene six times. It would also leave the window note to a pass of its own after the shape, so a note would blink and would lie over the shape instead of under it. I prefer a way that keeps the present stacking.

Instead, animate_deflection calls redraw_view once at the start of a run and copies the finished canvas pixels into a local Picture called ground. Each frame then opens one pass, copies ground back over the canvas, draws the moving shape, and ends the pass. The screen changes once per frame, straight from one position of the shape to the next. Whatever redraw_view puts on the canvas, including the window note, is part of ground and stays beneath the shape.

Take frame 3 of 6. Today the canvas goes from the shape at 2/6 of its offsets to no shape at all, and then to the shape at 3/6. With the kept picture it goes directly from 2/6 to 3/6. Over a whole run, redraw_view is called once rather than six times, and the loop still makes six pauses of 250 ms.

The size of the copy is modest. A canvas of 700 x 500 at 24 bits has rows of 2100 bytes, so ground holds 1,050,000 bytes, and each frame copies that many back. That cost depends on the canvas and not on the model. Since ground is a local variable of animate_deflection, the memory is released when the run ends, and no later run can start from an old picture.

Copying pixels is only valid when the canvas pass does nothing but set pixels. draw_sets_pixels_only tells whether an SVG recorder or another sink takes the drawing verbs, and such a sink would never receive a raw copy. begin_canvas_pixels therefore hands out the canvas picture only when that check passes. Otherwise it ends the pass it opened and returns nullptr, so no drawing state is left current. When draw_begin gives 0 there is no pass to end, and it returns nullptr directly.

The copy also needs matching buffers. same_layout compares width, height, depth, pitch and byte count before std::copy runs. I do not expect the canvas to change size while event_delay sleeps, but the comparison is what makes the write into canvas->bits safe on its own terms. I copy into the existing vector rather than assign a whole Picture, so the canvas keeps its own buffer.

When the pixels cannot be kept or put back, the run falls back to draw_animation_frame, which is the present behaviour. ground_kept turns false at the first such frame, that same frame is drawn the old way, and so are the frames after it. If the very first copy fails, the only extra cost is the one ordinary picture drawn at the start. On a canvas that cannot be drawn on at all, the pauses still happen, as they do now.

draw_animation_frame itself keeps its body. The tests call it directly, and its declared behaviour is the ordinary picture followed by the shape in a second pass. Only its comment needs correcting: it says the phase is set before redraw_view so that the ordinary picture is drawn for this frame, which suggests the picture depends on the phase. The new wording says that it does not, and that a run uses this function only as its fallback.

ViewState.animation_phase still has to go through 1 to 6, because other code may read it after a run. The loop sets it itself before each frame, and it ends at 6 as before. The one difference is that the first redraw_view of a run happens before the phase is set, so it sees the value left by an earlier run. By the reasoning about Projection above, that does not reach the scene.

One small difference in pixels is possible at the very edge of the canvas. The scene leaves the outermost rows and columns alone, so if the moving shape ever reaches them, today's redraw for the next frame probably does not wipe them. Putting back the whole of ground does. That is the better result, and it matters only for a shape that runs off the canvas.

A test should draw the ordinary picture followed by the shape of frame 6, and compare that canvas with the one left by animate_deflection, using a model whose shape stays clear of the edge. It should also check that animation_phase ends at 6 and that the recorded pauses are still six of 250 ms. Running the animation twice in a row and comparing the two results would pin down that nothing of the first run leaks into the second.

@@ -1,11 +1,16 @@
 // The window's picture from its globals. Nothing here computes: each step hands TrussModel, View
-// and ViewState to its value function in app/view and the canvas output to draw on.
+// and ViewState to its value function in app/view and the canvas output to draw on. An animation
+// run also keeps a copy of the canvas pixels, for as long as the run lasts.
 #include "app/ui/canvas_view.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/ui/ids.h"
 #include "app/ui/window_note.h"
 #include "app/view/overlays.h"
 #include "draw/draw.h"
+#include "draw/picture.h"
 #include "gui/canvas_output.h"
 #include "gui/window.h"
 
@@ -17,6 +22,57 @@
 // One grid for the whole window. pick_at reads it with the current model and view, and
 // picking_invalidate and inspect_invalidate forget it.
 PickGrid pick_grid;  // of the picture shown
+
+// Starts a pass on the canvas for copying pixels and returns the canvas picture; the caller ends
+// the pass with draw_end. nullptr, with no pass left open, when the canvas cannot be drawn on or
+// when something other than the picture takes the pass's verbs: it would miss the copied pixels.
+Picture* begin_canvas_pixels()
+{
+    const std::intptr_t context = draw_begin(draw_canvas_output(ID_CANVAS));
+    if (context == 0)
+        return nullptr;
+    Picture* canvas = draw_context_picture(context);
+    if (canvas != nullptr && draw_sets_pixels_only())
+        return canvas;
+    draw_end();
+    return nullptr;
+}
+
+// True when the bytes of a can be copied over those of b one for one.
+bool same_layout(const Picture& a, const Picture& b)
+{
+    return a.width == b.width && a.height == b.height && a.bits_per_pixel == b.bits_per_pixel &&
+           a.pitch == b.pitch && a.bits.size() == b.bits.size();
+}
+
+// Copies the canvas picture as it stands into ground; false when its pixels cannot be had.
+bool keep_canvas_picture(Picture& ground)
+{
+    const Picture* canvas = begin_canvas_pixels();
+    if (canvas == nullptr)
+        return false;
+    ground = *canvas;
+    draw_end();
+    return true;
+}
+
+// Animation frame 1..6 in one pass: ground put back on the canvas, then the moving shape over it.
+// The screen changes once, at draw_end, so the shape never disappears between two frames. False,
+// with the canvas picture left as it was, when ground cannot be put back.
+bool draw_frame_over(const Picture& ground, int frame)
+{
+    Picture* canvas = begin_canvas_pixels();
+    if (canvas == nullptr)
+        return false;
+    const bool fits = same_layout(ground, *canvas);
+    if (fits) {
+        // Into the canvas's own buffer, before the first verb of the pass.
+        std::copy(ground.bits.begin(), ground.bits.end(), canvas->bits.begin());
+        draw_animated_shape(TrussModel, ViewState, frame);
+    }
+    draw_end();
+    return fits;
+}
 
 }  // namespace
 
@@ -133,8 +189,10 @@
 
 void draw_animation_frame(int frame)
 {
-    // The phase is set before redraw_view so the ordinary picture is drawn for this frame. If
-    // draw_begin then gives 0, the frame shows only that picture, without the moving shape.
+    // The phase only records the frame: the ordinary picture does not depend on it. That picture is
+    // on the screen before the shape is, so a run of frames comes here only when it cannot reuse
+    // the canvas pixels (animate_deflection). If draw_begin gives 0 after redraw_view, the frame
+    // shows only the ordinary picture, without the moving shape.
     ViewState.animation_phase = static_cast<float>(frame);
     redraw_view();
     if (draw_begin(draw_canvas_output(ID_CANVAS)) != 0) {
@@ -145,9 +203,19 @@
 
 void animate_deflection()
 {
-    // Frames count from 1, as draw_animation_frame expects.
+    // The ordinary picture is the same under every frame, since no event is handled during the
+    // run. It is drawn once, window note included, and its pixels are kept for the frames.
+    redraw_view();
+    Picture ground;
+    bool ground_kept = keep_canvas_picture(ground);
+    // Frames count from 1, as draw_frame_over and draw_animation_frame expect.
     for (int frame = 1; frame <= ANIMATION_FRAME_COUNT; ++frame) {
-        draw_animation_frame(frame);
+        ViewState.animation_phase = static_cast<float>(frame);
+        if (ground_kept)
+            ground_kept = draw_frame_over(ground, frame);
+        // Without the kept pixels this frame and those after it are drawn from the start.
+        if (!ground_kept)
+            draw_animation_frame(frame);
         event_delay(FRAME_PAUSE_MS);
     }
 }
